On systems where the game starts ponpira-board itself, the player has no direct way to say which copy to start. The search goes through the same build, PATH and the install folder, so a copy kept elsewhere is missed, or another one is started first. Let the player name the program by its full path, with PONPIRA_BOARD_PROGRAM or with "program=..." under "[board]" in the settings file, where "~/" should mean the home folder. The variable wins when it is not empty. If no executable program is at the named path, report the board as not found rather than start another copy. The board host setting keeps working as it does.

When nothing accepts a connection at the board's address, ensureLocalBoard asks findBoardProgram for a program and returns LocalBoardState::NotFound when it gets an empty string. The comment on findBoardProgram gives the whole order of the search: the board from the same build, then the player's PATH, then the folder where this build installs it. The player can influence that order only through PATH, and PATH comes second. A player who keeps ponpira-board in a private folder therefore gets NotFound, and a player who has a board beside the game cannot prefer another copy.

The file already has a convention for what a player may choose about the board. boardHostSetting reads PONPIRA_BOARD_HOST first and, when that is empty, the key board/host from the INI file at boardSettingsPath(). A program path is the same sort of choice, so I use the same two places, with PONPIRA_BOARD_PROGRAM and board/program. The variable suits a single run, for example from a build tree, and the file suits a lasting choice.

Copying that lookup into findBoardProgram would be quick, but it has a detail that is easily lost: an unquoted comma makes the INI reader return a list, which has to be joined again. A folder name may contain a comma just as well as a host value may. I therefore move the lookup into one helper, playerSetting, which returns the value together with its source, and let boardHostSetting call it. The helper has to stand outside the Q_OS_WIN condition, because boardHostSetting is compiled on every platform, and it has to come before findBoardProgram, which uses it.

The host setting must come out of this unchanged, because tests/submit/test_form2.cpp builds the text "設定ファイル " followed by boardSettingsPath() and so probably compares it with the reported source. The helper composes "環境変数 " with the variable's name, which for the host gives "環境変数 PONPIRA_BOARD_HOST" as today, and the text for the file keeps its wording. With the variable unset and host=a,b in the file, the present lines give the value "a,b", and the helper gives "a,b" too. When both places are empty, boardHostSetting still returns an empty BoardHostSetting, without a source.

The main decision is what to do when the named path is wrong. Falling through to the usual search would look friendly, but it would start a different board and give the player no sign that the setting has a mistake in it. So a named program is final: findBoardProgram returns either that path or an empty string, and the existing check in ensureLocalBoard turns the empty string into NotFound. That state already means that no program was found to start, so the Platform interface needs no new value. The message for NotFound is composed by the caller and probably does not mention the new setting, so its wording still has to be checked.

For the path itself I require three things of QFileInfo: isAbsolute, isFile and isExecutable. The isFile test is needed because a folder normally has its execute bit set and would pass isExecutable alone. I refuse relative paths because their meaning would depend on the directory the game was started from, which a player editing a settings file cannot be expected to know. A bare program name is refused for the same reason, and PATH already serves that case when the setting is left empty.

The one convenience I add is "~/". A shell usually expands it in an environment variable, but nothing expands it in an INI file, and it is a natural thing to write there. Replacing the tilde with QDir::homePath() is enough. The form "~name/" for another user's home is not absolute, so it ends as NotFound like any other relative path.

Take a player whose home is /home/player, with program=~/boards/ponpira-board in the file, the variable unset and nothing listening on the port. Under the present lines the key has no effect, and the result depends on the usual search: another copy is started, or the state is NotFound. Under the new lines playerSetting returns "~/boards/ponpira-board", and namedBoardProgram turns it into /home/player/boards/ponpira-board. It returns that path if an executable file is there, and an empty string otherwise.

The setting concerns only which program is started. The accepts check comes before findBoardProgram, so a board that already answers is used as it is, whatever program the player named. With both places empty, findBoardProgram goes on to the search it does today. The value is read at each call, so a corrected settings file takes effect the next time a board has to be started.

A test should pin down that a named executable is chosen although another copy would be found first, and that the variable wins over the file. It should also show that a missing file, a folder and a relative path each give NotFound, and that "~/" resolves to the home folder. For the host, the value and the source from both places deserve a check, including a value with a comma. Such tests need a free port, since an answering listener ends ensureLocalBoard before the program is looked up.

@@ -30,6 +30,28 @@
 #endif
 
 namespace ponpira {
+
+namespace {
+
+// Something the player set about the board, and where, as the player would look for it.
+struct PlayerSetting {
+    QString value; // empty when the player set nothing
+    QString source;
+};
+
+// Reads a setting afresh: the environment variable when it is not empty, else the key in the
+// player's settings file.
+PlayerSetting playerSetting(const char* variable, const QString& key) {
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, QStringLiteral("環境変数 ") + QLatin1String(variable)};
+    const QSettings settings(boardSettingsPath(), QSettings::IniFormat);
+    // An unquoted comma makes the INI reader return a list.
+    const QString fromFile = settings.value(key).toStringList().join(u',');
+    return {fromFile, QStringLiteral("設定ファイル ") + boardSettingsPath()};
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 namespace {
@@ -77,10 +99,26 @@
     return connected;
 }
 
-// The board from the same build first (beside the game, or in the build tree's board folder
-// when the game is started straight from a build tree), then the player's PATH, then where
-// this build installs it (the game itself may live elsewhere, in a games folder).
+// The program at the full path the player named, or empty when no executable file is there.
+// "~/" is the home folder, as no shell expands it in a settings file. A relative path is
+// refused: it would depend on where the game was started.
+QString namedBoardProgram(const QString& named) {
+    QString path = named;
+    if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + named.mid(1);
+    const QFileInfo program(path);
+    return program.isAbsolute() && program.isFile() && program.isExecutable() ? path : QString();
+}
+
+// The program the player named, if any, and then no other. Else the board from the same build
+// first (beside the game, or in the build tree's board folder when the game is started
+// straight from a build tree), then the player's PATH, then where this build installs it (the
+// game itself may live elsewhere, in a games folder).
 QString findBoardProgram() {
+    const QString named =
+        playerSetting("PONPIRA_BOARD_PROGRAM", QStringLiteral("board/program")).value;
+    if (!named.isEmpty())
+        return namedBoardProgram(named);
     const QString name = QStringLiteral("ponpira-board");
     const QString dir = QCoreApplication::applicationDirPath();
     for (const QString& built : {dir + u'/' + name, dir + QStringLiteral("/board/") + name}) {
@@ -182,17 +220,10 @@
 }
 
 BoardHostSetting QtPlatform::boardHostSetting() {
-    QString value = qEnvironmentVariable("PONPIRA_BOARD_HOST");
-    QString source = QStringLiteral("環境変数 PONPIRA_BOARD_HOST");
-    if (value.isEmpty()) {
-        const QSettings settings(boardSettingsPath(), QSettings::IniFormat);
-        // An unquoted comma makes the INI reader return a list.
-        value = settings.value(QStringLiteral("board/host")).toStringList().join(u',');
-        source = QStringLiteral("設定ファイル ") + boardSettingsPath();
-    }
-    if (value.isEmpty())
+    const PlayerSetting host = playerSetting("PONPIRA_BOARD_HOST", QStringLiteral("board/host"));
+    if (host.value.isEmpty())
         return {};
-    return {value.toStdU16String(), source.toStdU16String()};
+    return {host.value.toStdU16String(), host.source.toStdU16String()};
 }
 
 LocalBoardState QtPlatform::ensureLocalBoard(const std::u16string& boardAddress,
@@ -210,6 +241,8 @@
     }
     if (accepts(address, port, 250))
         return LocalBoardState::Answering;
+    // A path the player named without a program at it counts as not found: starting another
+    // board in its place would hide the mistake.
     const QString program = findBoardProgram();
     if (program.isEmpty())
         return LocalBoardState::NotFound;
